The anchor case table and the resized-screen test describe each element as a row of bare number pairs. A reader has to remember which pair is an anchor, the pivot, the size or the offset, and two swapped pairs still compile. Make these placements and the expected values readable where they stand, with the elements built and the results checked staying exactly the same.

The cases of AnchorMaths and the three elements in AnchoredElementsFollowAResizedScreen give their Placement by position. A placement such as {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -10}} is five pairs of the same type, and only their order says that the third is the pivot and the fourth is sizeDelta. The table adds a second layer, because the rect and the world bottom left corner follow the placement as further unnamed groups. Since all five pairs are Vector2, the compiler accepts any two of them swapped. Such a slip would probably show up as a failed expectation, but whoever reads that failure still has to count braces to find it.

Designated initialisers suit this best. Placement is a plain aggregate with the members anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and the platform headers already rely on C++20, so the names can stand right beside the values. A small builder function for each kind of placement would also read well, but it would hide the numbers that the hand-worked comments refer to. Local Placement variables filled member by member would not fit inside a table of cases.

Take StretchedWithMargins. Today its placement is {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {}}. Written with names, it has anchorMin (0, 0), anchorMax (1, 1), sizeDelta (-20, -40) and an empty anchoredPosition, and its pivot is left out. Placement's own default for pivot is (0.5, 0.5), so the element is identical, and the expected rect (-530, -940, 1060, 1880) and corner (10, 20) still apply. For the resized screen, the corner element keeps anchors and pivot at (1, 1), size 200 by 100 and offset (-10, -10).

Leaving a member out is only safe where its default is the value used today. For the pivot that holds in the stretched cases, and a short comment in the table says so, because the central pivot matters to the expected rect. The default sizeDelta is (100, 100), not zero, so Stretched must go on naming (0, 0); without it the element would be 100 units larger than the canvas on each axis. I also keep writing the empty anchoredPosition. It has no default initialiser of its own in Placement, and some compilers' extra warnings may flag it when it is omitted from a list that names other members.

Designators must follow declaration order in C++, so a misplaced name is a compile error instead of a silent swap. The case names, the number of cases and every expected number stay as they are, and so do the element names in the resize test. No new test is needed: the same expectations pin the same placements, and they should hold unchanged if I have carried each value over to the right member.

@@ -69,22 +69,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorMaths,
     ::testing::Values(
-        AnchorCase{"Centred", {}, {-50, -50, 100, 100}, {490, 910}},
-        AnchorCase{"Stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}}, {-540, -960, 1080, 1920}, {0, 0}},
-        AnchorCase{"StretchedWithMargins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {}},
-                   {-530, -940, 1060, 1880}, {10, 20}},
-        AnchorCase{"TopRightCorner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -10}},
-                   {-200, -100, 200, 100}, {870, 1810}},
-        AnchorCase{"BottomLeftCorner", {{0, 0}, {0, 0}, {0, 0}, {50, 60}, {30, 40}}, {0, 0, 50, 60}, {30, 40}},
-        AnchorCase{"TopBand", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {}}, {-540, -150, 1080, 150}, {0, 1770}}),
+        // A case that names no pivot has Placement's default, the central one.
+        AnchorCase{.name = "Centred", .placement = {}, .rect = {-50, -50, 100, 100}, .worldBottomLeft = {490, 910}},
+        AnchorCase{.name = "Stretched",
+                   .placement = {.anchorMin = {0, 0}, .anchorMax = {1, 1},
+                                 .sizeDelta = {0, 0}, .anchoredPosition = {}},
+                   .rect = {-540, -960, 1080, 1920}, .worldBottomLeft = {0, 0}},
+        AnchorCase{.name = "StretchedWithMargins",
+                   .placement = {.anchorMin = {0, 0}, .anchorMax = {1, 1},
+                                 .sizeDelta = {-20, -40}, .anchoredPosition = {}},
+                   .rect = {-530, -940, 1060, 1880}, .worldBottomLeft = {10, 20}},
+        AnchorCase{.name = "TopRightCorner",
+                   .placement = {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                 .sizeDelta = {200, 100}, .anchoredPosition = {-10, -10}},
+                   .rect = {-200, -100, 200, 100}, .worldBottomLeft = {870, 1810}},
+        AnchorCase{.name = "BottomLeftCorner",
+                   .placement = {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                 .sizeDelta = {50, 60}, .anchoredPosition = {30, 40}},
+                   .rect = {0, 0, 50, 60}, .worldBottomLeft = {30, 40}},
+        AnchorCase{.name = "TopBand",
+                   .placement = {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                                 .sizeDelta = {0, 150}, .anchoredPosition = {}},
+                   .rect = {-540, -150, 1080, 150}, .worldBottomLeft = {0, 1770}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, AnchoredElementsFollowAResizedScreen) {
-  RectTransform& corner = MakeElement(canvas.transform(), "Corner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -10}});
-  RectTransform& band = MakeElement(canvas.transform(), "Band", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {}});
+  RectTransform& corner = MakeElement(canvas.transform(), "Corner",
+                                      {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                       .sizeDelta = {200, 100}, .anchoredPosition = {-10, -10}});
+  RectTransform& band = MakeElement(canvas.transform(), "Band",
+                                    {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
+                                     .sizeDelta = {0, 100}, .anchoredPosition = {}});
   // Nested on purpose: its place depends on the band, whose width depends in turn on the canvas,
   // so a resize has to pass through two levels.
-  RectTransform& label = MakeElement(band, "Label", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {40, 20}, {-5, 0}});
+  RectTransform& label = MakeElement(band, "Label",
+                                     {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {1, 0.5f},
+                                      .sizeDelta = {40, 20}, .anchoredPosition = {-5, 0}});
 
   // Taller than the reference: Expand keeps the width, so the canvas grows to 1080 x 2400.
   Screen::SetResolution(1080, 2400);
